The logout test reads the core's stop count at the moment the holder reports logged out, but reads the session only after the logout task has finished. A logout announced too early would therefore pass. Logging out with nothing connected is checked only by the stop count, on a session that has already ended. Please pin down that the session has ended and the user configuration is gone when logged out is announced. Also cover a signed-in user who logs out while disconnected, a repeated logout, and a token stored right after logging out.

The present lambda on `AuthNotifier::published` records one thing when the state equals `AuthState::loggedOut()`, the number of `stop` calls. That proves the core stops before the announcement. The check on `session.isLoggedIn()` runs after `runTask(holder->logout())` has returned, and also after the wait for the disconnected status. By then it can no longer tell in which order things happened. A view reacts to `published`, so the state at that moment is what matters.

`AuthNotifier` promises that `logout()` ends the session, clears the signed-in data, completes once the connection is aborted, and then publishes `loggedOut()`. I want the test to hold it to that order. The natural place is the existing lambda, because it already filters for the logged-out state. Two flags, `sessionEndedFirst` and `configGoneFirst`, start as false, so they also fail if the announcement does not arrive.

I read the user configuration there, and not the token or the account record, because `getUserConfig()` answers synchronously. `getToken()` is a coroutine, and waiting for it inside a slot would probably run a nested event loop in the middle of the logout under test. That could change the very order I am checking. An absent configuration also proves little unless it was present before, so I assert `cache.getUserConfig()` right after the session logs in.

Take a logout that publishes first and ends the session a moment later, still inside the same task. Under the present lines `stopsAtLoggedOut` is 1 and `session.isLoggedIn()` is false when it is finally read, so both checks pass. Under the new lines the lambda sees a session that is still logged in, `sessionEndedFirst` stays false, and the test fails. With the documented order, both flags are true and the stop count is still 1.

The second weakness is the tail of the test. Its last `logout()` covers the case with nothing connected, but the session has already ended there, and the only check that follows is that the stop count remains 1. A logout that skipped the clearing whenever no connection is up would pass. I prefer a separate test to more lines at that tail, because this case needs a fresh sign-in of its own and has nothing to do with a connection that was stopped earlier.

The new test stores a token and a user configuration, one entry from the secure store and one from the preferences, and logs the session in with `token-1`. It adds a direct profile, so a connection would be possible, but does not connect. It then waits for the disconnected status before logging out, because a connection that is still being read is a different state. The stop count is compared with `stopsBefore` instead of a fixed 0. The core is one per process, and I have not confirmed that its trace starts empty for each fixture.

After the first logout, `loggedOutPublished` should be 1, `authData()` and the stored token should be empty, and the configuration should be gone. A second logout should bring the counter to 2, because the holder publishes every state it reaches, even one equal to the last. A holder that suppressed an equal state would leave the counter at 1. The stop count is read after both logouts, so one comparison covers the pair.

One edge case remains. `cleanCurrentData()` hands its removals to the stores without waiting for them, so a token written immediately afterwards must not be lost to an older removal. The test stores `token-2` straight after the second logout and expects to read `token-2` back. If a late removal won, that read would give an empty string. The top comment speaks only of logging out while connected, so it has to change as well, and the first test's comment should state the stricter order. No existing check is dropped or loosened.

@@ -1,4 +1,4 @@
-// Logging out while connected, over the development core and a real preferences file.
+// Logging out, connected or not, over the development core and a real preferences file.
 
 #include "engine/connection/connection_fixture.h"
 #include "panel/account/account_repository.h"
@@ -9,9 +9,9 @@
 
 #include <gtest/gtest.h>
 
-// The core stops before the holder reads logged out; the token and the three records go,
-// the base address, the content hash and the remembered credentials stay; the next call that
-// needs a login sends nothing.
+// The core stops, the session ends and the user configuration goes before the holder reads
+// logged out; the token and the three records go, the base address, the content hash and the
+// remembered credentials stay; the next call that needs a login sends nothing.
 TEST(AuthNotifierLogout, StopsTheConnectionFirstAndClearsTheSignedInData) {
     ConnectionFixture f;
     registerAuthHolder(f.container);
@@ -32,20 +32,27 @@
     cache.saveCacheCredentials(QStringLiteral("demo@varcel.test"), QStringLiteral("demo-password"), true);
     auto &session = f.container.get<AuthStateProvider>();
     session.login(QStringLiteral("token-1"));
+    ASSERT_TRUE(cache.getUserConfig());
 
     f.addDirectProfile();
     ASSERT_TRUE(f.connectNow());
     const HolderLease lease = f.container.lease<AuthNotifier>();
     auto *holder = lease.as<AuthNotifier>();
     int stopsAtLoggedOut = -1;
+    bool sessionEndedFirst = false;
+    bool configGoneFirst = false;
     QObject::connect(holder, &AuthNotifier::published, holder, [&] {
         if (holder->state() != AuthState::loggedOut())
             return;
         stopsAtLoggedOut = f.calls("stop");
+        sessionEndedFirst = !session.isLoggedIn();
+        configGoneFirst = !cache.getUserConfig();
     });
     runTask(holder->logout());
     EXPECT_EQ(holder->state(), AuthState::loggedOut());
     EXPECT_EQ(stopsAtLoggedOut, 1);
+    EXPECT_TRUE(sessionEndedFirst);
+    EXPECT_TRUE(configGoneFirst);
     // The core has stopped; its status event follows.
     EXPECT_TRUE(f.waitFor(ConnectionStatus::Kind::disconnected));
     EXPECT_FALSE(session.isLoggedIn());
@@ -65,3 +72,40 @@
     runTask(holder->logout());
     EXPECT_EQ(f.calls("stop"), 1);
 }
+
+// With nothing connected the signed-in data goes and the core is left alone; a logout is
+// published also when the session has ended already; a token stored right after it stays.
+TEST(AuthNotifierLogout, ClearsTheSignedInDataWithNothingConnected) {
+    ConnectionFixture f;
+    registerAuthHolder(f.container);
+    f.container.get<JsonPreferences>().open(f.container.get<PreferencesStore>());
+    CacheManager &cache = f.container.get<CacheManager>();
+    ASSERT_TRUE(runTask(cache.setToken(QStringLiteral("token-1"))));
+    UserConfigEntity config;
+    config.currency = QStringLiteral("CNY");
+    cache.setConfigDat(config);
+    auto &session = f.container.get<AuthStateProvider>();
+    session.login(QStringLiteral("token-1"));
+
+    f.addDirectProfile();
+    ASSERT_TRUE(f.waitFor(ConnectionStatus::Kind::disconnected));
+    const int stopsBefore = f.calls("stop");
+    const HolderLease lease = f.container.lease<AuthNotifier>();
+    auto *holder = lease.as<AuthNotifier>();
+    int loggedOutPublished = 0;
+    QObject::connect(holder, &AuthNotifier::published, holder, [&] {
+        if (holder->state() == AuthState::loggedOut())
+            ++loggedOutPublished;
+    });
+    runTask(holder->logout());
+    EXPECT_EQ(loggedOutPublished, 1);
+    EXPECT_TRUE(session.authData().isEmpty());
+    EXPECT_TRUE(runTask(cache.getToken()).isEmpty());
+    EXPECT_FALSE(cache.getUserConfig());
+
+    runTask(holder->logout());
+    EXPECT_TRUE(runTask(cache.setToken(QStringLiteral("token-2"))));
+    EXPECT_EQ(runTask(cache.getToken()), QStringLiteral("token-2"));
+    EXPECT_EQ(loggedOutPublished, 2);
+    EXPECT_EQ(f.calls("stop"), stopsBefore);
+}
